StopDaemon lets its caller handle waiting messages between its steps, but it cannot cope with what those messages may do. A message that asks for another stop tears the daemon down underneath the first stop, which then goes on with freed objects. A session handed over after the TCP/IP lines were told to end still gets a new line, and nobody tells that line to end before it is destroyed. A repeated stop should leave the first one to finish, and such late sessions should be dropped, with a called node not charged a failed try.

StopDaemon runs on the dispatching thread and calls processMessages twice: once after the sockets are closed, and once after the existing TCP/IP lines have ended. Each call hands control to code that may do anything a window message can do. The present code protects itself with one flag, daemonRunning, which stays true until almost the end of the stop. That flag therefore has the same value in normal operation, while sessions are being drained and while the lines are being taken down.

The first consequence concerns a repeated stop. The guard is "if (!daemonRunning) return", so a StopDaemon that arrives inside the first processMessages call passes it. The inner call finishes the line keeper, resets lineKeeper and pollsThread, clears the flag and returns. The outer call then continues after process() with lineKeeper->Finish(), and lineKeeper is null by then. The same request inside the second processMessages call fails even sooner, because the outer stop has already reset lineKeeper when the inner one reaches Finish.

The second consequence concerns late sessions. After the keeper is finished, StopDaemon lists the TCP/IP lines, posts a shutdown event to each and waits for them. If the second processMessages call then delivers an accepted connection, HandOverIncoming finds no keeper and calls TakeIncoming directly. TakeIncoming sees daemonRunning as true and creates a running line. That line was not in the list that got the shutdown event, so it is only marked Terminated and destroyed, without a WaitFor.

That destruction matters because the T_Thread destructor treats a thread that has not finished as an internal error and takes the fatal-error restart. Setting Terminated only asks the thread to end; it does not wait for it. Whether TMailerThread's own destructor waits first still has to be checked. Even if it does, opening a session only to destroy it moments later serves nobody, so I want no line to be created at that point.

I replace the flag with a phase that has four values: Stopped, Running, Draining and EndingLines. StopDaemon enters its body only from Running and moves to Draining straight away, so a nested call returns before it touches anything. DaemonRunning() still answers true in every phase except Stopped, so callers see it change at the same moment as today. RunDaemon likewise refuses to start in every phase except Stopped.

Draining and EndingLines have to be separate phases. Sessions that were announced before the sockets closed are supposed to get their line, and the keeper's Finish does whatever is still queued on the calling thread. If sessions were refused from the first moment of the stop, that queue would be thrown away, which changes present behaviour. So TakesSessions() is true in Running and Draining, and the phase moves to EndingLines only after the keeper has finished and before the lines are listed.

A second boolean called something like stopping would catch the nested call, but the late session would need a third one. The valid combinations would then have to be worked out at every reader. An enumeration names the states that exist and rules out the rest. It has to be atomic for the same reason as the flag: the keeper's thread reads it in TakeIncoming and TakeConnectResult while the starting or stopping thread sets it.

The keeper, the event processor, the polls thread and the active.ip lock file are four separate globals, though they belong to one run of the daemon. I gather them in a TDaemonRun object, so that their order of starting and ending is written in one place and StopDaemon reads as a sequence of phases. Its methods keep the present order. In particular, the event processor goes only after "Daemon Polls" has ended, because that thread reads it to its last round.

The run has to exist before the ports open, because sessions can be handed over from the first connection. The keeper is therefore created in the constructor and started later, once the phase is Running. If StartupDaemonWithPortLists returns false, the phase is still Stopped, so the EndKeeper call drops whatever was queued, just as Finish does today. There is no polls thread at that point, so the function that hands a slot over has to tolerate a run without one.

TakeConnectResult needs more care than TakeIncoming, because a poll is attached to the result. Today the branch without a line calls PollNoConnect whenever the result is not Terminated and the daemon counts as running. If I only added the new phase to the outer condition, a connection that succeeded but came too late would be counted as a failed try against a node that answered. I therefore compute connected first, and only an attempt that really failed is counted.

Take a result with Failed false and a valid Port that is handled in the second processMessages call. Under the present lines, the whole condition is false, the result goes on to CreateMailerThread, and the new line misses the shutdown event. Under the new lines, connected is true but TakesSessions() is false, so the poll is released without PollNoConnect and the port goes with the result. A result with Failed true and Terminated false is still counted in that phase, as it is today.

Now take a callback that calls StopDaemon the first time it runs. Under the present lines, the inner stop completes and the outer one calls Finish through a null lineKeeper. Under the new lines, the inner call finds Draining and returns, and the outer stop carries on with its objects intact. The inner caller has to understand that the daemon is not down yet when its call returns; DaemonRunning() tells it so. Waiting there is impossible, because the outer stop is further up the same stack.

There is one cost. If processMessages threw, the phase would stay at Draining or EndingLines and a later StopDaemon would do nothing. I do not try to roll back, because a half-stopped daemon has no sensible state to return to, and such an exception probably ends in the program's fatal-error handling anyway. The run pointer is also read on the keeper's thread when a slot is handed over, so I set it before the keeper starts and reset it after the keeper has ended.

Tests should pin both kinds of message. One passes a callback that calls StopDaemon again and checks that DaemonRunning() is still true inside the callback and false after the outer call. Another delivers an accepted connection during the second callback and checks that no line appears. A third delivers a successful connect result there and checks that its poll is released without a counted failure. A connection delivered during the first callback must still get its line, and a fresh RunDaemon after the stop should succeed.

@@ -3,7 +3,8 @@
  * lines. Connections arrive through the consumers that OpenDaemonLog sets, pass to the line
  * keeper's thread while there is one, and end in TakeIncoming or TakeConnectResult, which create
  * the line or drop the connection. OpenDaemonLog has to come before RunDaemon, which refuses to
- * start without the logger. StopDaemon first ends the sources of new sessions, then the lines.
+ * start without the logger. StopDaemon first ends the sources of new sessions, then the lines; the
+ * daemon's phase says at each moment whether a session that arrives still gets its line.
  * Changed nodes or settings reach the polls through RevalidateAllPolls.
  */
 #include "engine/polls/Daemon.h"
@@ -42,16 +43,26 @@
 // The logger is built on this container, so it is made after it and freed before it.
 std::unique_ptr<TLogContainer> daemonLog;
 std::unique_ptr<TDaemonThreadLogger> daemonLogger;
-std::unique_ptr<TDaemonEventProcessor> daemonEvents;
-std::unique_ptr<TIPPollsThread> pollsThread;
-std::unique_ptr<TLockFile> activeIp;
+
+// Where the daemon is between its start and the end of its stop.
+enum class TDaemonPhase {
+    Stopped,
+    // Sessions get their lines.
+    Running,
+    // A stop has begun: what was announced before the sockets closed still gets its line.
+    Draining,
+    // The lines are told to end: a session that arrives now is dropped.
+    EndingLines,
+};
 // Atomic because the line keeper's thread reads it in the two Take functions while the thread that
-// starts or stops the daemon sets it. It stays true through most of StopDaemon, so that sessions
-// still queued there get their line.
-std::atomic<bool> daemonRunning{false};
-// Lives while the daemon runs; read by the main thread's handlers, changed by the daemon's start
-// and stop on the same thread.
-std::unique_ptr<TIpLineKeeper> lineKeeper;
+// starts or stops the daemon sets it.
+std::atomic<TDaemonPhase> daemonPhase{TDaemonPhase::Stopped};
+
+// A session that arrives now gets a line.
+bool TakesSessions() {
+    const TDaemonPhase phase = daemonPhase;
+    return phase == TDaemonPhase::Running || phase == TDaemonPhase::Draining;
+}
 
 // Asks for the logger at each call instead of keeping it, so text that comes while the log is
 // closed is dropped.
@@ -85,10 +96,10 @@
                        [&](const auto& p) { return p.get() == poll; });
 }
 
-// Without a port or a running daemon the connection is dropped together with the object that
-// carries it.
+// Without a port, or when the daemon takes no sessions, the connection is dropped together with
+// the object that carries it.
 void TakeIncoming(std::unique_ptr<TNewIpInLine> in) {
-    if (!daemonRunning || !in->Port) return;
+    if (!TakesSessions() || !in->Port) return;
     auto handOver = std::make_unique<TNewIpLineData>();
     handOver->TcpPort = in->TcpPort;
     handOver->ProtCore = in->Typ;
@@ -105,11 +116,13 @@
     std::lock_guard guard(polls->Mutex());
     TFidoPoll* poll = result->Poll;
     if (!poll || !Listed(*polls, poll)) return;
-    if (result->Failed || !result->Port || !daemonRunning) {
+    const bool connected = !result->Failed && result->Port;
+    if (!connected || !TakesSessions()) {
         // A terminated connect tells nothing about the node, so it is neither counted as a failed
-        // try nor followed by a handover of the slot. The poll is released all the same, or it
-        // would stay with the daemon.
-        if (!result->Terminated && daemonRunning)
+        // try nor followed by a handover of the slot. A connection that came too late for a line
+        // is no failed try either. The poll is released all the same, or it would stay with the
+        // daemon.
+        if (!connected && !result->Terminated && DaemonRunning())
             polls->PollNoConnect(*poll, ConnectErrorText(result->Error));
         polls->ReleasePoll(poll);
         if (!result->Terminated) HandOverDaemonSlot();
@@ -135,16 +148,76 @@
     return lines;
 }
 
+// One run of the daemon: what lives from before its ports open until its last line is freed. The
+// methods stand in the order in which RunDaemon and StopDaemon call them.
+class TDaemonRun {
+public:
+    TDaemonRun() : keeper_(std::make_unique<TIpLineKeeper>(TakeIncoming, TakeConnectResult)) {}
+
+    // Nil once it has ended.
+    TIpLineKeeper* Keeper() const { return keeper_.get(); }
+    // Nil until StartPolls and after FreePolls.
+    TIPPollsThread* Polls() const { return polls_.get(); }
+
+    void StartPolls(TPollColl& polls, TAbstractLogger& logger) {
+        events_ = std::make_unique<TDaemonEventProcessor>();
+        polls_ = std::make_unique<TIPPollsThread>(polls, logger, events_.get());
+        polls_->SetPriority(plat::ThreadPriority::BelowNormal);
+        polls_->SetSuspended(false);
+    }
+    void StartKeeper() { keeper_->SetSuspended(false); }
+    void MakeFlag() {
+        activeIp_ = std::make_unique<TLockFile>(MakeFullPath(MemVorIni()->FlagsDir, "active.ip"), true);
+    }
+
+    // Ends every thread that announces sessions, then closes the sockets.
+    void EndSources() {
+        StopIpMonitor();
+        polls_->Stop();
+        StopDaemonThreads();
+        polls_->WaitFor();
+        // Only once "Daemon Polls" has ended: it reads the event processor to its last round.
+        events_.reset();
+        CloseDaemonSockets();
+    }
+    // What is still queued is done here, on the caller's thread.
+    void EndKeeper() {
+        keeper_->Finish();
+        keeper_.reset();
+    }
+    void FreePolls() { polls_.reset(); }
+    void ReleaseFlag() {
+        if (activeIp_) activeIp_->Release();
+    }
+
+private:
+    std::unique_ptr<TIpLineKeeper> keeper_;
+    std::unique_ptr<TDaemonEventProcessor> events_;
+    std::unique_ptr<TIPPollsThread> polls_;
+    std::unique_ptr<TLockFile> activeIp_;
+};
+// Set before the line keeper starts and reset after it has ended, since the keeper's thread reads
+// it too when it hands a slot over.
+std::unique_ptr<TDaemonRun> daemonRun;
+
+TIpLineKeeper* LineKeeper() {
+    return daemonRun ? daemonRun->Keeper() : nullptr;
+}
+
+TIPPollsThread* PollsThread() {
+    return daemonRun ? daemonRun->Polls() : nullptr;
+}
+
 void HandOverIncoming(std::unique_ptr<TNewIpInLine> in) {
-    if (lineKeeper)
-        lineKeeper->Add(std::move(in));
+    if (TIpLineKeeper* keeper = LineKeeper())
+        keeper->Add(std::move(in));
     else
         TakeIncoming(std::move(in));
 }
 
 void HandOverConnectResult(std::unique_ptr<TWSAConnectResult> result) {
-    if (lineKeeper)
-        lineKeeper->Add(std::move(result));
+    if (TIpLineKeeper* keeper = LineKeeper())
+        keeper->Add(std::move(result));
     else
         TakeConnectResult(std::move(result));
 }
@@ -152,14 +225,14 @@
 // Freeing a line joins its thread, so it goes to the line keeper if there is one; otherwise the
 // caller waits for it here.
 void FreeEndedIpLine(std::unique_ptr<TMailerThread> line) {
-    if (lineKeeper)
-        lineKeeper->Add(std::move(line));
+    if (TIpLineKeeper* keeper = LineKeeper())
+        keeper->Add(std::move(line));
     else
         FreeIpLineNow(std::move(line));
 }
 
 void WakeDaemonPolls() {
-    if (pollsThread) pollsThread->Wake();
+    if (TIPPollsThread* polls = PollsThread()) polls->Wake();
 }
 
 } // namespace
@@ -192,14 +265,14 @@
 }
 
 bool DaemonRunning() {
-    return daemonRunning;
+    return daemonPhase != TDaemonPhase::Stopped;
 }
 
 // False, with nothing changed, when the daemon already runs, or when the polls list or the log is
 // not there.
 bool RunDaemon() {
     TPollColl* polls = FidoPolls();
-    if (daemonRunning || !polls || !daemonLogger) return false;
+    if (DaemonRunning() || !polls || !daemonLogger) return false;
     std::string lists[3];
     int32_t maxIn = 0;
     int32_t maxOut = 0;
@@ -217,58 +290,52 @@
             maxOut = cfg.IPData->MaxOut;
         }
     }
+    // Before the ports open: the daemon's threads hand sessions over from the first connection.
+    // The line keeper starts building them once the daemon counts as running.
+    daemonRun = std::make_unique<TDaemonRun>();
     // A stored list that is no list of ports is refused with its reason in the daemon's log; the
     // rest of the program goes on without the daemon.
-    // Before the ports open: the daemon's threads hand sessions over from the first connection.
-    // It starts building them once the daemon counts as running.
-    lineKeeper = std::make_unique<TIpLineKeeper>(TakeIncoming, TakeConnectResult);
     if (!StartupDaemonWithPortLists(lists[0], lists[1], lists[2], maxIn, maxOut)) {
         // The daemon does not count as running yet, so a session queued before the failure is
-        // dropped by Finish instead of getting a line.
-        lineKeeper->Finish();
-        lineKeeper.reset();
+        // dropped by EndKeeper instead of getting a line.
+        daemonRun->EndKeeper();
+        daemonRun.reset();
         return false;
     }
-    daemonEvents = std::make_unique<TDaemonEventProcessor>();
-    pollsThread = std::make_unique<TIPPollsThread>(*polls, *daemonLogger, daemonEvents.get());
-    pollsThread->SetPriority(plat::ThreadPriority::BelowNormal);
-    pollsThread->SetSuspended(false);
+    daemonRun->StartPolls(*polls, *daemonLogger);
     // Has to be set before the line keeper is resumed, since the Take functions would drop the
     // first sessions otherwise.
-    daemonRunning = true;
+    daemonPhase = TDaemonPhase::Running;
     IpDaemonActive = true;
-    lineKeeper->SetSuspended(false);
+    daemonRun->StartKeeper();
     RevalidateAllPolls();
-    activeIp = std::make_unique<TLockFile>(MakeFullPath(MemVorIni()->FlagsDir, "active.ip"), true);
+    daemonRun->MakeFlag();
     return true;
 }
 
-// Does nothing when the daemon is not running. The callback may be empty; it lets the caller
-// handle its waiting messages between the steps.
+// Does nothing when the daemon is not running or is being stopped already. The callback may be
+// empty; it lets the caller handle its waiting messages between the steps, and one of them may
+// ask for the stop again: that call returns at once and this one goes on.
 void StopDaemon(const std::function<void()>& processMessages) {
-    if (!daemonRunning) return;
+    if (daemonPhase != TDaemonPhase::Running) return;
+    daemonPhase = TDaemonPhase::Draining;
     auto process = [&] {
         if (processMessages) processMessages();
     };
-    StopIpMonitor();
-    pollsThread->Stop();
-    StopDaemonThreads();
-    pollsThread->WaitFor();
-    // Only once "Daemon Polls" has ended: it reads the event processor to its last round.
-    daemonEvents.reset();
-    CloseDaemonSockets();
+    daemonRun->EndSources();
     // Connections announced before the sockets closed can still reach the line keeper here, while
     // it exists.
     process();
     // No thread hands over a session any more: what was handed over gets its line, which the
-    // stop then ends with the others.
-    lineKeeper->Finish();
-    lineKeeper.reset();
+    // stop then ends with the others. The phase changes only after that, or they would be dropped.
+    daemonRun->EndKeeper();
+    daemonPhase = TDaemonPhase::EndingLines;
     std::vector<TMailerThread*> lines = IpLines();
     // Every line is told to end before the first one is waited for, so they shut down side by
     // side: with five lines the wait lasts as long as the slowest, not the sum of all.
     for (TMailerThread* line : lines) line->PostEvent(std::make_unique<TMlrEvtShutdownTerminate>());
     for (TMailerThread* line : lines) line->WaitFor();
+    // A session handed over as late as here gets no line, since nobody would tell it to end.
     process();
     // The lines are listed afresh, as the messages handled just before may have freed some of
     // them. Each one taken off the list is destroyed at the end of its turn.
@@ -277,16 +344,16 @@
         if (taken) taken->Terminated = true;
     }
     ShutdownDaemon();
-    pollsThread.reset();
-    daemonRunning = false;
+    daemonRun->FreePolls();
+    daemonPhase = TDaemonPhase::Stopped;
     IpDaemonActive = false;
     RevalidateAllPolls();
-    if (activeIp) activeIp->Release();
-    activeIp.reset();
+    daemonRun->ReleaseFlag();
+    daemonRun.reset();
 }
 
 void HandOverDaemonSlot() {
-    if (pollsThread) pollsThread->HandOver();
+    if (TIPPollsThread* polls = PollsThread()) polls->HandOver();
 }
 
 // The node cache is emptied first, or the polls would be checked against the old node data.
